In the FILES section of the kavetta manual page, the entry for the autosave and recovery files starts with "~/.local/share/Kavetta/autosave.KVT, recovery.KVT". Only the first name carries the program's folder, and the comma is set in italics as if it belonged to a file name. Somebody looking for lost work can't tell where recovery.KVT is, and may take the whole text for one path. Both files should appear with their full path, separated by an ordinary comma, still under their one shared explanation. The entries that name a single file should read as they do today.

Each row of the FILES table holds one `name` and one `meaning`, and the loop in `add_files` builds the head of a row by joining `italic(std::string(FOLDER) + "/")` with `italic(file.name)`. That is right as long as `name` is really one name. The autosave row breaks this assumption: its `name` is the string "autosave.KVT, recovery.KVT", which is two file names and a separator pressed into a field meant for one.

With the present lines that row is headed by ~/.local/share/Kavetta/autosave.KVT, recovery.KVT. The folder is put in front once, so it belongs to autosave.KVT only, and recovery.KVT looks like a file in some unnamed place. The comma and the space go through `italic` together with the names, so nothing in the type separates the two. A path may legally contain a comma and a space, so a careful reader could even take the head for one odd file name.

This matters more here than it would for most rows. The meaning says that these files hold entries that nobody saved, so the person reading it is probably trying to get work back after something went wrong. That reader wants a path to copy, and the second of the two can't be copied as it stands.

The cause is in the data and not in the formatting, so I want the table to say that a row can have several names. `kept_file` gets `names`, an array of two `const char*`, in place of `name`. A row with one name writes only that one, and aggregate initialisation sets the other element to `nullptr`, which marks the end. Two is what the table needs today; a row with a third name would fail to compile, which is a clear hint to enlarge the array.

The obvious alternative is to keep the string and split it at ", " when the head is built. It would touch fewer lines, but it would turn a comma in a display string into syntax, and nothing in the struct would tell the next person who adds a row. Another option is to write the folder a second time inside the string. That repeats the value of `FOLDER` by hand, and the comment on `FOLDER` says that it exists so that the places using it can't drift apart.

Giving each file its own row would also yield correct paths. But the meaning is one sentence about both files, and the table doesn't say what distinguishes autosave.KVT from recovery.KVT. I would have to repeat the sentence or invent a difference, and the page shouldn't claim something that I haven't established. One row with two paths keeps the wording exactly as it is.

The head is then built by a small function, `kept_paths`, which goes through `names`, stops at the first `nullptr`, and appends folder and name for each. The separator is added only when `paths` already holds something, and it is added outside `italic`, so the comma is plain text. For the autosave row this gives ~/.local/share/Kavetta/autosave.KVT, ~/.local/share/Kavetta/recovery.KVT, with each path in italics on its own. For the screen.ini row the loop runs once and produces the same two joined `italic` calls as now, so the head is still ~/.local/share/Kavetta/screen.ini.

The longer head deserves a thought. Each of the two paths has 35 characters, so with the comma and the space the head has 72. Together with the indentation of a manual page that comes close to the width of an 80-column terminal, and the formatter may break the line. The only space in the head is the one after the comma, so a break there should leave both paths whole. I consider that acceptable.

Two comments have to follow the code. The one on `kept_file` speaks of a name relative to `FOLDER`, and it should speak of one or more names and of the `nullptr` that ends them. The one on `FOLDER` says that it heads every kept-file row, which is too weak once a row can contain it twice; it should say that it stands before every name. The remark about italicising folder and name separately moves to where that now happens. The signature of `kavetta_page` isn't affected, and the tool that writes kavetta.1 gets a corrected text from the same call.

A test should look at the text that `kavetta_page("1.2.3")` returns and check that `italic("~/.local/share/Kavetta/") + italic("recovery.KVT")` occurs in it, and the same for autosave.KVT. It should also check that `italic("autosave.KVT, recovery.KVT")` no longer occurs, since that is the form in which the fault would come back. One single-name row such as screen.ini, compared with its present head, would pin down that no separator appears where there is nothing to separate. Building the expected strings with `italic` keeps such a test independent of the escapes that `roff_text` applies to tildes and points.

@@ -12,36 +12,53 @@
 
 namespace {
 
-// One row of the FILES section: a name relative to FOLDER and its meaning in one sentence.
+// One row of the FILES section: one or two names relative to FOLDER and their meaning in one
+// sentence. A row with a single name leaves the second one nullptr.
 struct kept_file {
-    const char* name;
+    const char* names[2];
     const char* meaning;
 };
 
 /// In the program's folder; docs/guide/18-kept-files.md says more.
 constexpr kept_file FILES[] = {
-    {"KVT.ini", "Settings: recent projects, modelling package, language."},
-    {"preferences.ini", "Settings that KVT.ini has no place for, UTF-8."},
-    {"screen.ini", "Places of the windows, once a layout was saved."},
-    {"autosave.KVT, recovery.KVT",
+    {{"KVT.ini"}, "Settings: recent projects, modelling package, language."},
+    {{"preferences.ini"}, "Settings that KVT.ini has no place for, UTF-8."},
+    {{"screen.ini"}, "Places of the windows, once a layout was saved."},
+    {{"autosave.KVT", "recovery.KVT"},
      "Entries that nobody saved, also with a number; offered at the next start."},
-    {"projects", "The examples, and where the file dialogs start without a project."},
-    {"updates", "What the update check has fetched."},
-    {"update_server.txt", "The server of the update check; delivered empty."},
+    {{"projects"}, "The examples, and where the file dialogs start without a project."},
+    {{"updates"}, "What the update check has fetched."},
+    {{"update_server.txt"}, "The server of the update check; delivered empty."},
 };
 
-// The default program folder. It heads every kept-file row and is named in the KAVETTA_HOME text,
-// so the two can't drift apart.
+// The default program folder. It stands before every name of a kept-file row and is named in the
+// KAVETTA_HOME text, so the two can't drift apart.
 constexpr const char* FOLDER = "~/.local/share/Kavetta";
+
+// The head of a kept-file row: each of its names as a full path, with an upright comma between
+// two of them, so that it can't be taken for a part of a name.
+std::string kept_paths(const kept_file& file) {
+    std::string paths;
+    for (const char* name : file.names) {
+        if (name == nullptr) {
+            break;
+        }
+        if (!paths.empty()) {
+            paths += ", ";
+        }
+        // Folder and name are italicised separately and joined, so they read as one path such as
+        // ~/.local/share/Kavetta/screen.ini.
+        paths += italic(std::string(FOLDER) + "/") + italic(name);
+    }
+    return paths;
+}
 
 void add_files(roff_page& page) {
     page.section("FILES");
     // Project files come first and carry no folder prefix.
     page.row(italic("*.KVT"), "Project files: plain text, the entries as they were typed.");
     for (const kept_file& file : FILES) {
-        // Folder and name are italicised separately and joined, so the row head reads as one path
-        // such as ~/.local/share/Kavetta/screen.ini.
-        page.row(italic(std::string(FOLDER) + "/") + italic(file.name), file.meaning);
+        page.row(kept_paths(file), file.meaning);
     }
 }
 
